Schema upgrades at startup are only coordinated on PostgreSQL. If two processes open the same new or outdated SQLite file at once, both can decide that the same upgrade is due. The second then fails on tables that already exist, and its store does not open. Processes starting together on one SQLite file should take turns, and a late one should accept what the other has done. An up-to-date file must still open without waiting for a writer. When an upgrade step fails, the error should also name the target schema version and the statement that failed, instead of just "migrate".

The weakness is in how migrate() decides which step to run. It reads the version once through schemaVersion() and then loops from that number up to latestSchemaVersion(). On PostgreSQL the read is protected, because an advisory lock is taken first and a node that had to wait reads the version only after it gets the lock. On SQLite the shared flag is false, so nothing is held between reading the version and opening the first transaction.

Two processes on a new SQLite file show the problem. Say the build's latest version is 1. Process A and process B both read 0. A begins its transaction, runs kMigrations[0], records 1 and commits. B still has version 0 in its local variable, so it begins its own transaction and runs the same step. Its first statement is CREATE TABLE users, which SQLite rejects because the table now exists. applyStep throws, migrate rolls back and rethrows, and B does not start, although the database is in exactly the state B needed.

The transaction that is already there does not help, because the decision is made before it starts. Moving the read inside is not enough either. As far as I know, QSqlDatabase::transaction() sends a plain BEGIN to SQLite, which is deferred and takes no lock until a statement needs one. Two processes could both begin and both read 0 that way. What I need is a transaction that holds the write lock from its first moment, which SQLite offers as BEGIN IMMEDIATE. The version is then read under that lock.

I want the two databases to share one loop in migrate() and to differ only in how exclusion is obtained. Two small file-local classes do that. MigrationLock takes the PostgreSQL advisory lock in its constructor and releases it in its destructor, and it does nothing on SQLite. MigrationTransaction sends BEGIN IMMEDIATE on SQLite and calls transaction() on PostgreSQL, and it rolls back in its destructor unless commit() succeeded. Both can live in the anonymous namespace, so the class declaration does not have to change.

One tempting alternative is to replace the session-level advisory lock with pg_advisory_xact_lock, so that the transaction alone would carry the exclusion on both databases. I decide against it. If a server defaults to repeatable read, the snapshot would be taken by the very statement that waits for the lock, and the version read after it could be stale. Taking the session lock before any transaction begins avoids that question. It also keeps the same key and the same kind of lock that the present code uses, so nodes of different builds still exclude each other during a rolling upgrade.

Another alternative is to catch the "already exists" error on SQLite and read the version again. That would make correctness depend on recognising an error, and it could hide a real schema conflict. Waiting and then looking is simpler to reason about.

Always opening BEGIN IMMEDIATE would be too strong. A start on an up-to-date file only reads today, and it should not have to queue behind a writer or need write access to the file. So the loop condition reads the version without a transaction, and only when that version is below latest does the code open MigrationTransaction and read again. The first read answers whether there may be work, and the second decides what the work is.

With the new loop, process B from the example still reads 0 at first. Its BEGIN IMMEDIATE waits until A commits. The second read then gives 1, the check version < latest is false, so applyStep is skipped and the empty transaction commits. The loop condition reads 1 again and migrate() returns. With a later build that has two steps, B could instead find version 1 with latest at 2 and run the second step itself. The two processes may therefore share the steps between them, but no step runs twice.

The refusal of a database that is newer than the build has to hold for both reads, since a newer build may be the process that B waited for. I put that check in a local lambda, current, which reads the version and throws the existing StoreError when it is above latest. The text of that error stays as it is. If it is thrown from the second read, the transaction's destructor rolls back, and nothing has been changed at that point.

Destruction order matters on PostgreSQL. The transaction is declared inside the loop body and the lock at function level, so a failing step is rolled back before the advisory lock is released, as it is today. If the lock cannot be obtained, the MigrationLock constructor throws and its destructor never runs, so there is no unlock for a lock that was not taken. One small difference is that a failed commit is now followed by a rollback. On SQLite that ends a transaction that a busy COMMIT may leave open.

Waiting on SQLite is bounded by the busy timeout of 5000 ms. The constructor sets that pragma last, after the switch to WAL, although that switch can itself need a lock when two processes open a new file. I move the timeout to the front, so that it covers the other pragmas as well. The value does not change. If a writer holds the file for longer than that, BEGIN IMMEDIATE fails and the constructor throws with "begin migration", which is the text used for a failed begin now.

The error reports are the other half. Today a failing statement and a failure to record the version both pass the bare word "migrate" to fail. If the second statement of the first step fails, the operator gets "migrate" and the driver's text, and has to work out which statement was meant. With the new lines the same failure is reported as "migrate to schema 1, statement 2". If the version number cannot be written, the report says "migrate to schema 1, recording the version". Statements are counted from 1, and the null padding in a row is skipped before counting. The message still begins with "migrate", so a log search for that word keeps working.

The comments need some care too. The one on applyStep asks only for a surrounding transaction, but it now also has to demand that the version was read in that same transaction, because that is the whole point of the change. The comment on schemaVersion should say why PostgreSQL callers need the lock even for a read: on that database it also creates the schema_version table, and two sessions doing that at the same moment can collide despite IF NOT EXISTS.

A test should open two SQLite stores on one new file from two threads or processes, expect both constructors to succeed, and then insert a user through one and read it through the other. To make the order certain, a second connection can hold a write transaction that builds the schema and sets user_version to 1, and commit while the store is waiting. A further case should hold a write transaction on an up-to-date WAL file and check that a new store opens without waiting for it to end. A file with user_version above latest should still be refused with the present text, and a file that already has a devices table at version 0 should produce an error that names schema 1 and statement 3, provided devices is the third statement in that row.

@@ -1,7 +1,8 @@
 /*
  * Keeps users, sign-in tokens and devices in SQLite or PostgreSQL through Qt's SQL module, with
  * one set of record statements for both. Construction opens the database and brings its schema up
- * to date, so the record methods can count on their tables. Those methods go through run(), which
+ * to date, one process at a time when several start on the same database, so the record methods
+ * can count on their tables. Those methods go through run(), which
  * binds values, may repeat a statement once after reconnecting, and turns failures into
  * StoreError; a duplicate key comes back as false where the method asks to hear of it. The
  * connection is looked up by its registered name, not held as a member.
@@ -50,6 +51,8 @@
 const char* kDeviceColumns = "id, code, owner_id, name, platform, password_hash, created_at";
 
 // Each entry moves the schema one version forward; never edit a shipped entry, add one.
+// The statements of an entry run in order in one transaction, and an error names the failing one by
+// its place in the entry, counted from 1.
 // {int64} is the dialect's 64-bit integer type (SQLite's INTEGER already is one).
 const char* const kMigrations[][4] = {
     {
@@ -67,6 +70,66 @@
 // Any number, so long as every node of a deployment uses the same one.
 constexpr qint64 kMigrationLockKey = 0x48616c76;
 
+// Makes PostgreSQL nodes that start together take turns: the first migrates, the others wait here
+// and then find it done. It has to be taken before any transaction begins, so that no snapshot is
+// older than the lock. On SQLite it does nothing; there MigrationTransaction does the queuing.
+class MigrationLock {
+ public:
+  MigrationLock(SqlDialect dialect, const QSqlDatabase& database)
+      : _database(database), _held(dialect == SqlDialect::Postgres) {
+    if (!_held) return;
+    QSqlQuery q(_database);
+    if (!q.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kMigrationLockKey)))
+      fail("lock schema", q.lastError());
+  }
+
+  // The advisory lock belongs to the database session, not to a transaction, so neither commit nor
+  // rollback releases it.
+  ~MigrationLock() {
+    if (!_held) return;
+    QSqlQuery q(_database);
+    q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kMigrationLockKey));
+  }
+
+  MigrationLock(const MigrationLock&) = delete;
+  MigrationLock& operator=(const MigrationLock&) = delete;
+
+ private:
+  QSqlDatabase _database;
+  const bool _held;
+};
+
+// The transaction around one migration step; rolls back unless commit() succeeded.
+class MigrationTransaction {
+ public:
+  MigrationTransaction(SqlDialect dialect, const QSqlDatabase& database) : _database(database) {
+    if (dialect == SqlDialect::Sqlite) {
+      // A plain BEGIN takes no lock until a statement needs one, so two processes could read the
+      // same version. IMMEDIATE takes the write lock now, waiting up to the busy timeout for it.
+      QSqlQuery q(_database);
+      if (!q.exec("BEGIN IMMEDIATE")) fail("begin migration", q.lastError());
+    } else if (!_database.transaction()) {
+      fail("begin migration", _database.lastError());
+    }
+  }
+
+  ~MigrationTransaction() {
+    if (!_committed) _database.rollback();
+  }
+
+  MigrationTransaction(const MigrationTransaction&) = delete;
+  MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+  void commit() {
+    if (!_database.commit()) fail("commit migration", _database.lastError());
+    _committed = true;
+  }
+
+ private:
+  QSqlDatabase _database;
+  bool _committed = false;
+};
+
 }  // namespace
 
 // A constructor that throws never gets its destructor run, so both failure paths here close up and
@@ -88,6 +151,9 @@
     }
     if (_dialect == SqlDialect::Sqlite) {
       QSqlQuery q(database);
+      // Lets a statement wait up to 5000 ms for another connection's lock before it fails as busy.
+      // Set first, because the switch to WAL and the migration may already have to wait.
+      q.exec("PRAGMA busy_timeout=5000");
       // WAL keeps readers and the single writer from blocking each other; NORMAL sync is
       // durable across process crashes, which is what a restart needs.
       q.exec("PRAGMA journal_mode=WAL");
@@ -95,8 +161,6 @@
       // SQLite checks foreign keys only on connections that ask for it; by default the REFERENCES
       // clauses have no effect.
       q.exec("PRAGMA foreign_keys=ON");
-      // Lets a statement wait up to 5000 ms for another connection's lock before it fails as busy.
-      q.exec("PRAGMA busy_timeout=5000");
     }
     // Finds the database through db(), so connectionName must be the name it was registered under.
     migrate();
@@ -187,7 +251,8 @@
 }
 
 // A new SQLite file has user_version 0, and an empty schema_version table reads as 0 too, so 0
-// means that no migration has run yet.
+// means that no migration has run yet. On PostgreSQL this also creates the schema_version table, and
+// two sessions doing so at once can collide despite IF NOT EXISTS, so call it under MigrationLock.
 int SqlCloudStore::schemaVersion() {
   QSqlQuery q(db());
   if (_dialect == SqlDialect::Sqlite) {
@@ -202,15 +267,20 @@
 
 // The current version doubles as the index of the step to run: 0 runs kMigrations[0] and records
 // 1. Must run inside the caller's transaction, so that the tables and the recorded number change
-// together or not at all.
+// together or not at all. The version must have been read in that same transaction; an older
+// reading may name a step that another process has run since.
 void SqlCloudStore::applyStep(int version) {
   QSqlDatabase database = db();
   const QString int64 = _dialect == SqlDialect::Sqlite ? "INTEGER" : "BIGINT";
+  const QString what = QStringLiteral("migrate to schema %1").arg(version + 1);
+  int number = 0;
   for (const char* sql : kMigrations[version]) {
     // A row with fewer than four statements is padded with null pointers.
     if (!sql) continue;
+    ++number;
     QSqlQuery step(database);
-    if (!step.exec(QString::fromLatin1(sql).replace("{int64}", int64))) fail("migrate", step.lastError());
+    if (!step.exec(QString::fromLatin1(sql).replace("{int64}", int64)))
+      fail(QStringLiteral("%1, statement %2").arg(what).arg(number), step.lastError());
   }
   QSqlQuery bump(database);
   bool ok = false;
@@ -225,53 +295,36 @@
       ok = bump.exec();
     }
   }
-  if (!ok) fail("migrate", bump.lastError());
+  if (!ok) fail(QStringLiteral("%1, recording the version").arg(what), bump.lastError());
 }
 
 void SqlCloudStore::migrate() {
   QSqlDatabase database = db();
-  const bool shared = _dialect == SqlDialect::Postgres;
-  if (shared) {
-    // Nodes starting together: the first migrates, the others wait and then find it done.
-    QSqlQuery lock(database);
-    if (!lock.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kMigrationLockKey)))
-      fail("lock schema", lock.lastError());
-  }
-  // The advisory lock belongs to the database session, not to a transaction, so neither commit nor
-  // rollback releases it and both ways out below must call this.
-  auto unlock = [&] {
-    if (!shared) return;
-    QSqlQuery q(database);
-    q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kMigrationLockKey));
-  };
-  try {
-    // Read only once the lock is held: a node that had to wait then sees the version the first one
-    // recorded and skips the loop.
-    int version = schemaVersion();
-    const int latest = latestSchemaVersion();
+  // Declared before any transaction, so a failed step is rolled back before the lock is released.
+  const MigrationLock lock(_dialect, database);
+  const int latest = latestSchemaVersion();
+  // Every reading is checked, since the process waited for may have been a newer build.
+  auto current = [&] {
+    const int version = schemaVersion();
     if (version > latest) {
       throw StoreError(QStringLiteral("database schema %1 is newer than this build (%2)")
                            .arg(version)
                            .arg(latest)
                            .toStdString());
     }
-    // Each step commits by itself, so after a failure the next start resumes at the step that
-    // failed.
-    for (; version < latest; ++version) {
-      if (!database.transaction()) fail("begin migration", database.lastError());
-      try {
-        applyStep(version);
-      } catch (...) {
-        database.rollback();
-        throw;
-      }
-      if (!database.commit()) fail("commit migration", database.lastError());
-    }
-  } catch (...) {
-    unlock();
-    throw;
-  }
-  unlock();
+    return version;
+  };
+  // The reading in the condition is made outside a transaction, so an up-to-date SQLite file opens
+  // without waiting for a writer. Each step commits by itself, so after a failure the next start
+  // resumes at the step that failed.
+  while (current() < latest) {
+    MigrationTransaction transaction(_dialect, database);
+    // On SQLite another process may have migrated while this one waited for the write lock, so
+    // only the version read under that lock decides which step runs, if any is left.
+    const int version = current();
+    if (version < latest) applyStep(version);
+    transaction.commit();
+  }
 }
 
 // False means the id or the email is already in use; other failures throw.
